The layout tests check where a control lands when its row is created, but not whether it keeps that place. A window that lays itself out again after a desktop font change relies on the kept place, so losing it would go unnoticed here.

Please cover this. A created control should report its row's twips. After being moved, it should return to the place it was last given, including a caption that no member keeps. A control that was never given a place should report none and stay where it is.

The tests treat layout as something that happens once. The conversion test ends by turning `TwipsRect{7, 8, 37, 38}` into `QRect(0, 1, 2, 3)`, and the test of the rows ends with the tooltip, accessible name and accessible description of the second key. Neither ending asks what a control remembers afterwards. Yet `Layout` offers `PlaceOf`, which returns the twips a control was last given, and `PlaceAgain`, which puts controls back there. `FollowDesktop` exists so that a window can do exactly that when the desktop font changes.

The gap matters because a placement that sets the right geometry but forgets the twips looks perfect at creation. For example, the second key's row carries 1140, 3150, 930 and 570 twips. If `Create` converted those to pixels and kept nothing, the present checks would still pass, and the fault would only show once a window was laid out again while open. With the new check, `PlaceOf` has to return those same four numbers, so the fault shows at once.

I compare the kept place in twips rather than through `Pixels`. Pixels are rounded, so two different places can give the same rectangle, and a place stored in pixels and converted back could slip through. `TwipsRect` declares no equality operator, and a test should not make the header grow one, so a small helper, `ExpectKept`, compares the four members. It first asserts that the optional holds a value, so a missing place is a plain failure rather than a read of an empty optional. The members are doubles, so I use `EXPECT_DOUBLE_EQ`.

The creation test already has two controls of different types made from rows, so it is the natural home for the first half: one `ExpectKept` for the caption and one for the key. Laying out again deserves its own test, because it has to move controls about, and doing that in the creation test would muddy what that test says. The new test makes two rows. One is a label kept in `Window::caption`, and the other is a label made with `Make<QLabel>`, which no member keeps. The second is the more telling case, since a window has no pointer of its own with which to restore it. The test finds it by its object name.

"Last given" needs its own step, because a restore that went back to the original row would otherwise pass. The caption starts at 120, 90, 3780 and 240 twips and is then placed at 300, 150, 1500 and 300. At fifteen twips a pixel that is `QRect(20, 10, 100, 20)`. Both labels are then given a five by five rectangle at the origin with `setGeometry`, which bypasses `Layout`. After `PlaceAgain` the caption must be at the second place, and the unkept label, whose row says 120, 390, 3780 and 240, must be at `QRect(8, 26, 252, 16)`. Without `PlaceAgain` doing its work, both would still be five pixels wide.

The opposite case is a control the window makes for itself. The header promises `nullopt` for one that no `Layout` placed, and `PlaceAgain` speaks only of controls that were given a place. So I add a plain label with an arbitrary geometry, and expect no place from `PlaceOf` and the same geometry afterwards. This guards against a restore that sends unplaced children to an empty rectangle.

I leave a changed font out of the new test. The header says the scale is the window's font against the design's and never less than 1, but the exact pixels at a larger font depend on how that font is measured, which I would have to check first. The new test uses one `Layout` at an unchanged font, with the fifteen twips a pixel that the existing conversions already expect, so its numbers follow from simple division.

Besides the checks, `std::optional` is now named directly, so its header belongs among the includes. The opening comment describes what the tests cover and stops at the texts, so it should also mention laying out again. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window laid out from rows: each row's control made, kept in its member, named,
-// placed in pixels and given its texts in the window's own translation context.
+// placed in pixels and given its texts in the window's own translation context, and put
+// back at its place when the window is laid out again.
 #include "ui/layout.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTranslator>
 
 #include <array>
+#include <optional>
 
 namespace numbrella::ui {
 namespace {
@@ -30,6 +32,16 @@
   // Starts null, so the test can see that a row keeping into slot 1 leaves slot 0 untouched.
   std::array<QPushButton*, 2> keys{};
 };
+
+// Expects `control` to carry the place `twips`, unrounded, for a later PlaceAgain.
+void ExpectKept(const QWidget* control, const TwipsRect& twips) {
+  const std::optional<TwipsRect> kept = Layout::PlaceOf(control);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_DOUBLE_EQ(kept->left, twips.left);
+  EXPECT_DOUBLE_EQ(kept->top, twips.top);
+  EXPECT_DOUBLE_EQ(kept->width, twips.width);
+  EXPECT_DOUBLE_EQ(kept->height, twips.height);
+}
 
 TEST(Layout, MakesKeepsNamesAndPlacesEachRowsControl) {
   static constexpr ControlRow kRows[] = {
@@ -70,6 +82,9 @@
   EXPECT_EQ(one->toolTip().toStdString(), "[QWidget]  One ");
   EXPECT_EQ(one->accessibleName().toStdString(), "[QWidget] Digit one");
   EXPECT_EQ(one->accessibleDescription().toStdString(), "[QWidget] Types a one");
+
+  ExpectKept(window.caption, {120, 90, 3780, 240});
+  ExpectKept(one, {1140, 3150, 930, 570});
 }
 
 TEST(Layout, FifteenTwipsAPixelHalvesRoundedUp) {
@@ -85,5 +100,34 @@
   EXPECT_EQ(layout.Pixels(TwipsRect{7, 8, 37, 38}), QRect(0, 1, 2, 3));
 }
 
+TEST(Layout, PutsEachControlBackAtThePlaceItWasLastGiven) {
+  static constexpr ControlRow kRows[] = {
+      {Keep<&Window::caption>, "Label1", {120, 90, 3780, 240}, "Operand 1"},
+      // No member keeps this one, so only the place it carries can bring it back.
+      {Make<QLabel>, "Label2", {120, 390, 3780, 240}, "Operand 2"},
+  };
+  Window window;
+  const Layout layout(window);
+  layout.Create(&window, kRows);
+  auto* unkept = window.findChild<QLabel*>(QStringLiteral("Label2"));
+  ASSERT_NE(window.caption, nullptr);
+  ASSERT_NE(unkept, nullptr);
+  // Made by the window itself and never given a place.
+  QLabel own(&window);
+  own.setGeometry(1, 2, 30, 40);
+
+  // The later place replaces the row's.
+  layout.Place(window.caption, {300, 150, 1500, 300});
+  ExpectKept(window.caption, {300, 150, 1500, 300});
+
+  window.caption->setGeometry(0, 0, 5, 5);
+  unkept->setGeometry(0, 0, 5, 5);
+  layout.PlaceAgain(window);
+  EXPECT_EQ(window.caption->geometry(), QRect(20, 10, 100, 20));
+  EXPECT_EQ(unkept->geometry(), QRect(8, 26, 252, 16));
+  EXPECT_FALSE(Layout::PlaceOf(&own).has_value());
+  EXPECT_EQ(own.geometry(), QRect(1, 2, 30, 40));
+}
+
 }  // namespace
 }  // namespace numbrella::ui
